Creating, casting or reading an element reference goes wrong when the index passed in is an upvalue of the calling C closure, such as an iterator that keeps its list in an upvalue. The index is turned into some other position, so a new reference can record the wrong owner, a cast can come back as nil for a good reference, and the owner check can be given the wrong value. Pseudo-indices should work like positive and negative stack indices, which must keep behaving as they do today. Otherwise the real owner is neither held nor checked.

The root of the problem is `AbsoluteIndex`. It treats each negative index as relative to the top of the stack and returns `lua_gettop(L) + index + 1`. That is right for -1 or -2, but Lua also uses negative numbers for pseudo-indices, which do not depend on the stack height at all. The code uses `lua_objlen` and `lua_setfenv`, so this is the Lua 5.1 API, where `LUA_REGISTRYINDEX` is -10000 and `lua_upvalueindex(1)` is -10003. Adding the stack height to such a number yields a different place.

The case that matters most is an iterator closure that keeps its list as upvalue 1 and calls `Push` with that upvalue as the owner. A generic `for` calls the iterator with two arguments, so `lua_gettop` is 2. `AbsoluteIndex` computes 2 - 10003 + 1, which is -10000, and that is exactly the registry. `Push` then stores the registry as the owner of the new reference. Nothing fails at that moment, but the list is not held by the entry, and a later check receives the registry table instead of the list.

With other stack heights the result is different and no better. One argument gives -10001, which is the environment pseudo-index. Three arguments give -9999, which is no longer a pseudo-index and is taken as an offset far below the top of the stack. So the same closure can misbehave in different ways depending on how many values it was called with, which makes the fault hard to recognise from the outside.

The other two users of the helper have the same fault. `PushCast` converts the index before it calls `From`, so with two values on the stack and a reference in upvalue 1 it inspects the registry, which is a table and not a userdata, and pushes nil. `PointerOf` reads the userdata through the original index, which is correct, but hands the converted one to `CheckOwner`. The pointer is therefore the right one, while the owner is looked up under the registry as key, and the check probably sees nil.

The smallest repair is to let `AbsoluteIndex` return anything at or below `LUA_REGISTRYINDEX` unchanged. That would work, and I consider it seriously. What I dislike is that the conversion exists only because `PushOwner` and `Push` push other values before they read the index. Each caller has to remember to convert first, and `PushOwner` states that demand only in a comment. If the value is copied while the index still means what the caller meant, no arithmetic is needed, and the distinction between the kinds of index is left to Lua itself.

In `PushOwner` this means calling `lua_pushvalue(L, index)` before `PushOwners(L)`. The reference then lies below the owners table, so `lua_insert(L, -2)` moves it to the top as the key for `lua_rawget`. From there the function goes on as before and leaves just the owner on the stack. `CheckOwner` calls `PushOwner` before it pushes anything of its own, so it accepts the same indices without a change to its body, and a comment there can say so.

`Push` needs slightly more care, because it creates the userdata before it uses the owner. I copy the owner first, so it sits directly below the new reference. Once the owners table and the key are pushed, the copy is at -4, and that is where the value for `lua_rawset` comes from. After the owners table is popped, the copy is still under the reference, so `lua_remove(L, -2)` has to take it out. The net effect on the stack remains one pushed value, which `PushCast` relies on when it removes its own owner afterwards.

In `PushCast` the conversion can simply go, provided that the stack is at its original height whenever `index` is read. `From` only inspects, the metatable lookup is popped again, and `CheckOwner` pops the owner it pushed. The following `PushOwner` is the last read of `index`, and `Push` is then given -1 for the owner. That ordering is now something the function depends on, so I want a short comment there for whoever next inserts a push in between.

Going through the iterator case again with the new order, `Push` receives -10003 with two values on the stack, and `lua_pushvalue` copies the list itself. The entry maps the reference to the list, and the check gets the list. For an ordinary call with -1 and two values on the stack, the old conversion gives 2 and the new code copies -1 before anything else is pushed, which is the same slot. Positive indices within the stack are equally unaffected.

There is a small cost. `Push` occupies one more stack slot while it runs, which is well within the 20 free slots that Lua guarantees to a C function. A caller that has already filled its stack has to reserve space as before. The signatures stay as they are, so callers should need no adjustment.

A test should register a C closure with the owner in upvalue 1 and call it with one, two and three arguments, since the present outcome depends on that count. It should verify that the check function sees the real owner through `PointerOf`, and that the owner survives a collection while only the reference is kept. A second closure with the reference in its upvalue should get a proper result from `PushCast`. Each case should also compare `lua_gettop` before and after, because a forgotten `lua_remove` in `Push` would otherwise show up only as a stray value.

@@ -13,8 +13,6 @@
     // entry goes with its reference and holds the owner while it lives.
     // Scripts reach neither the table nor anything that replaces an entry.
     const char OwnersKey = 0;
-
-    int AbsoluteIndex(lua_State* L, int index) { return index < 0 ? lua_gettop(L) + index + 1 : index; }
 
     void PushOwners(lua_State* L)
     {
@@ -33,15 +31,21 @@
         lua_rawset(L, LUA_REGISTRYINDEX);
     }
 
-    // Pushes the owner of the reference at the absolute `index`.
+    // Pushes the owner of the reference at `index`, which may be relative or
+    // a pseudo-index such as an upvalue's: the reference is copied before
+    // anything else moves the top of the stack.
     void PushOwner(lua_State* L, int index)
     {
+        lua_pushvalue(L, index);
         PushOwners(L);
-        lua_pushvalue(L, index);
+        // The table goes below the copy, which is the key.
+        lua_insert(L, -2);
         lua_rawget(L, -2);
         lua_remove(L, -2);
     }
 
+    // Runs the check of the reference at `index` with its owner on top of the
+    // stack. Takes the same indices as PushOwner.
     void CheckOwner(lua_State* L, int index, const ElementReference& reference)
     {
         PushOwner(L, index);
@@ -53,7 +57,9 @@
 
 void ElementReference::Push(lua_State* L, void* element, const char* typeName, int owner, OwnerCheck check)
 {
-    owner = AbsoluteIndex(L, owner);
+    // Copied first, while `owner` still means what the caller meant: it may be
+    // relative to the top, or a pseudo-index such as an upvalue's.
+    lua_pushvalue(L, owner);
     auto* reference = static_cast<ElementReference*>(lua_newuserdata(L, sizeof(ElementReference)));
     *reference = { element, check, &Mark };
     luaL_getmetatable(L, typeName);
@@ -61,16 +67,20 @@
     // No peer table of its own, as the binding library marks that.
     lua_pushvalue(L, LUA_REGISTRYINDEX);
     lua_setfenv(L, -2);
+    // From the bottom: the owner's copy, the reference, the owners, the key.
     PushOwners(L);
     lua_pushvalue(L, -2);
-    lua_pushvalue(L, owner);
+    lua_pushvalue(L, -4);
     lua_rawset(L, -3);
     lua_pop(L, 1);
+    // Leave the reference alone, without the owner's copy below it.
+    lua_remove(L, -2);
 }
 
 void ElementReference::PushCast(lua_State* L, int index, const char* typeName)
 {
-    index = AbsoluteIndex(L, index);
+    // `index` may be relative, so whatever is pushed here is popped again
+    // before the next use of it. PushOwner is the last to read it.
     const ElementReference* reference = From(L, index);
     luaL_getmetatable(L, typeName);
     const bool bound = lua_istable(L, -1);
@@ -103,7 +113,7 @@
         return nullptr;
     if (lua_objlen(L, index) == sizeof(ElementReference)) {
         if (const ElementReference* reference = From(L, index))
-            CheckOwner(L, AbsoluteIndex(L, index), *reference);
+            CheckOwner(L, index, *reference);
     }
     return *static_cast<void**>(block);
 }
